Hook removal leaves some hooks in place or cuts them at the wrong point. When the end of a stroke doubles back along its own line, or returns exactly to where it began, the cut lands on the first inner point rather than at the turn, so most of the hook survives. A hook made of one short segment followed by a long one is not recognised when a stroke is trimmed. Samples repeated while the pen rests can also pass for a hook. Such hooks should be cut at their turn, at the head and the tail alike, and a resting pen alone should cost no points.

The corner search in checkHook has two parts. A ratio test compares the path of the first m points with the chord between their ends, and a loop then picks the inner point farthest from that chord. The ratio test does its job, but the distance used by the loop fails for the sharpest hooks, which are the ones that fold straight back.

The loop asks calPointDistanceToLine, which takes the chord as an infinite line. If the pen goes left and comes back right along the same row, every inner point lies on that line and has distance 0. The first inner point beats the initial bestDistance of -1, no later point is strictly greater, and best stays 1 wherever the turn really is.

A chord of length 0 is worse. The comment above the ratio test says that a stretch returning to its start should count as a hook, and the code lets it through. The line through a and b then has no direction. The geometry header says that divisions by a zero length are left unguarded, so the distance is probably NaN. Every comparison with NaN is false, so best again stays 1.

Take a head sampled at (10,0), (5,0), (0,0), (5,0), (10,0), (15,0) and onward to the right, with length 25 and ratio 1.1. The running length reaches 25 at index 5, so m is 5, the path is 20 and the chord is 0. The present loop answers index 1, and the stroke then starts at (5,0), still runs left to (0,0) and turns there. Measured from the point (10,0), the inner distances are 5, 10 and 5, so the right answer is index 2.

The same fault appears with a chord that has some length. For (6,0), (3,0), (0,0), (4,0), (9,0), (14,0), (20,0), m is 6, the path is 20 and the chord is 8, so the ratio test passes with 2.5. All line distances are 0 and index 1 wins. Measured against the segment from (6,0) to (14,0), the inner distances are 3, 6, 2 and 0, and index 2 wins, which is the turn.

So I measure to the segment instead of the line. distanceToSegment projects the point onto the chord. When the projection falls before a or after b, it returns the distance to that end, and otherwise the perpendicular distance. A chord without length needs no special branch: the projection value is 0, so the first test returns the distance to a.

An alternative is to keep calPointDistanceToLine and fall back only when the chord is 0 or all distances are 0. That would still fail for a fold with one pixel of jitter, because the jittered sample would beat the turn. The segment distance covers both cases with one rule. For a plain hook with two straight legs, both measures are largest at the corner, so ordinary cuts stay where they are. With several bends the chosen index can differ when a point lies beyond an end of the chord, and that is the intended correction.

The second gap comes from the guard at the top of checkHook, which needs at least one inner point and returns -1 when m is 2. When the first edge is short and the second one alone carries the run past length, the stretch holds only the end and the corner. The corner is then the last point of the stretch, not an inner one, and nothing looks at it.

For example, (8,0), (0,0), (40,0), (80,0) with length 25 and ratio 1.1 is 88 long, so it passes the minimum length test in removeHook_rtbPoint. The running length is 8 and then 48, so m is 2 and the head is kept as it is. The same shape sampled more densely would be trimmed, so the outcome depends on pen speed rather than on the drawing.

I do not want to widen m for every stroke, because a longer stretch would shift the ratio of hooks that are judged well today. Only the case without an inner point gets its own check. It walks along the second edge until the path is exactly length and compares length with the chord to that place. In the example this place is (17,0), the chord is 9, the ratio is about 2.8, and the corner at index 1 is returned, leaving three points that start at (0,0). Using the sampled point (40,0) instead would make the ratio depend on how far away the next sample happens to be. A straight continuation gives a ratio of about 1 and stays below 1.1.

Repeated samples need care in both parts. Three equal points followed by a long edge give path 0 and chord 0, and today the zero chord skips the ratio test, so one point is cut although nothing bends. A stretch with path 0 therefore returns -1. A pen that rests and then draws a single-edge hook should still be recognised, so the new search first skips the samples equal to the end point and takes the corner right after them. The head cut then drops the resting samples together with the hook edge.

The choice between the two checks belongs in removeHook_rtbPoint's path, because only there are length and m known together. checkHeadHook_rtbPoint and checkTailHook_rtbPoint receive only m, so they keep their signatures and still give -1 when m is 2. They do gain the better corner and the answer for a resting pen, since both go through checkHook. The list routine RemoveHookAtHeadAndTail_rtbPoint trims through removeHook_rtbPoint, so it benefits without any change of its own.

The bounds need one check. The single-edge case reads the point after the corner, so it requires m < n. That also excludes a run that never reaches length, where the count helper returns n. The second edge cannot be empty there, because the first edge is shorter than length and the two together reach it, so the division is safe. At the tail the corner is returned as an ordinary index, and the existing n = tail + 1 keeps it as the last point.

Tests should pin the two folded heads above at index 2, their mirrored forms at the tail, and the four-point stroke that becomes three. They should also cover that stroke with its first sample doubled, which must likewise end with three points, and three equal samples before a long straight edge, which must lose nothing. A bent hook with both legs well sampled should keep its present cut as a guard against drift.

@@ -30,24 +30,55 @@
   return n;
 }
 
-// The hook corner among the m points at the chosen end: the inner point farthest from their
-// chord, when their path is at least ratio times the chord; -1 otherwise.
+// The last of the points, counted from the chosen end, that repeat the end point without a gap: 0
+// when the second point already differs.
+int lastRestingPoint(const ssTagPOINT* p, int n, bool fromTail) {
+  int rest = 0;
+  while (rest + 1 < n) {
+    const ssTagPOINT& end = p[at(0, n, fromTail)];
+    const ssTagPOINT& q = p[at(rest + 1, n, fromTail)];
+    if (q.x != end.x || q.y != end.y) break;
+    ++rest;
+  }
+  return rest;
+}
+
+// Whether a path is at least ratio times as long as the chord between its ends. A chord of length
+// 0 always passes, which avoids the division and lets a path that returns to its start count as a
+// hook.
+bool isHookPath(float path, float chord, float ratio) { return chord <= 0.0f || path / chord >= ratio; }
+
+// The distance from q to the nearest point of the segment a -> b. Beyond an end it is the distance
+// to that end, so a point that overshoots the segment along its own line is not at distance 0, and
+// a segment without length is measured as a single point.
+float distanceToSegment(const ssTagPOINT& q, const ssTagPOINT& a, const ssTagPOINT& b) {
+  const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+  const double qx = double(q.x) - a.x, qy = double(q.y) - a.y;
+  const double along = qx * ex + qy * ey;
+  const double squaredLength = ex * ex + ey * ey;
+  if (along <= 0.0) return get_Distance(q, a);
+  if (along >= squaredLength) return get_Distance(q, b);
+  return float(std::fabs(ex * qy - ey * qx) / std::sqrt(squaredLength));
+}
+
+// The hook corner among the m points at the chosen end: the inner point farthest from the segment
+// between their ends, when their path is at least ratio times that chord; -1 otherwise.
 int checkHook(const ssTagPOINT* p, int n, int m, float ratio, bool fromTail) {
   // Needs at least one inner point between the chord's ends, and a stretch shorter than the whole
   // stroke.
   if (m >= n || m - 1 <= 1) return -1;
   float path = 0.0f;
   for (int i = 1; i < m; ++i) path += get_Distance(p[at(i - 1, n, fromTail)], p[at(i, n, fromTail)]);
+  // The pen only rested here: the chord is 0 as well, but nothing left the start and came back.
+  if (path <= 0.0f) return -1;
   const ssTagPOINT a = p[at(0, n, fromTail)], b = p[at(m - 1, n, fromTail)];
-  const float chord = get_Distance(a, b);
-  // A chord of length 0 skips the ratio test, which avoids the division and lets a stretch that
-  // returns to its start count as a hook.
-  if (chord > 0.0f && path / chord < ratio) return -1;
+  if (!isHookPath(path, get_Distance(a, b), ratio)) return -1;
   int best = 1;
   float bestDistance = -1.0f;
   for (int i = 1; i <= m - 2; ++i) {
-    const ssTagPOINT q = p[at(i, n, fromTail)];
-    const float d = calPointDistanceToLine(float(a.x), float(a.y), float(b.x), float(b.y), float(q.x), float(q.y));
+    // Against the infinite line, a hook that folds back along its own line would have distance 0
+    // everywhere and its turn could not be told from the other points.
+    const float d = distanceToSegment(p[at(i, n, fromTail)], a, b);
     if (d > bestDistance) {
       bestDistance = d;
       best = i;
@@ -55,6 +86,31 @@
   }
   // Turns the position counted from the chosen end back into an ordinary array index.
   return at(best, n, fromTail);
+}
+
+// The corner of a hook that consists of the single edge from point rest to point rest + 1, counted
+// from the chosen end; -1 when the path does not bend enough there. The edge must be shorter than
+// length, and the next edge must take the path to length or beyond.
+int checkSingleEdgeHook(const ssTagPOINT* p, int n, int rest, int length, float ratio, bool fromTail) {
+  const ssTagPOINTf a = rtbPOINT_rtbPOINTf(p[at(rest, n, fromTail)]);
+  const ssTagPOINTf corner = rtbPOINT_rtbPOINTf(p[at(rest + 1, n, fromTail)]);
+  const ssTagPOINTf next = rtbPOINT_rtbPOINTf(p[at(rest + 2, n, fromTail)]);
+  // The next edge counts only until the path is length long. Its far end may lie anywhere down the
+  // stroke, and a long chord would hide the bend.
+  const float t = (float(length) - get_Distance(a, corner)) / get_Distance(corner, next);
+  const ssTagPOINTf end = {corner.x + t * (next.x - corner.x), corner.y + t * (next.y - corner.y), 0.0f, 0.0f};
+  return isHookPath(float(length), get_Distance(a, end), ratio) ? at(rest + 1, n, fromTail) : -1;
+}
+
+// The hook corner near the chosen end of a whole stroke, as an ordinary array index; -1 when there
+// is none.
+int findHook(const ssTagPOINT* p, int n, int length, float ratio, bool fromTail) {
+  const int m = pointNumLongerThan(p, n, length, fromTail);
+  const int rest = lastRestingPoint(p, n, fromTail);
+  // Only one edge was drawn before the one that reaches length, so a corner could only be the last
+  // of the m points, where checkHook does not look.
+  if (m == rest + 2 && m < n) return checkSingleEdgeHook(p, n, rest, length, ratio, fromTail);
+  return checkHook(p, n, m, ratio, fromTail);
 }
 
 }  // namespace
@@ -134,12 +190,12 @@
 // 3 leaves 17, and a tail corner at 14 then leaves 15.
 int removeHook_rtbPoint(ssTagPOINT* points, int n, int length, float ratio) {
   if (int(HBLib_GetTotalLength_rtbPoint(points, n)) < int(kMinHookedStrokeLength)) return n;
-  const int head = checkHeadHook_rtbPoint(points, n, getPointNumLongerThanBefore_rtbPoint(points, n, length), ratio);
+  const int head = findHook(points, n, length, ratio, false);
   if (head > 0) {
     RemoveElementAt_rtbPoint(points, 0, head - 1, n);
     n -= head;
   }
-  const int tail = checkTailHook_rtbPoint(points, n, getPointNumLongerThanAfter_rtbPoint(points, n, length), ratio);
+  const int tail = findHook(points, n, length, ratio, true);
   if (tail >= 0) n = tail + 1;
   return n;
 }
